When the keyring is locked or not running at the moment of a sign-in, the refresh token and the profile are tried once and then given up. If the keyring is unlocked later in the same run, a later save of the profile succeeds while the token from the failed save stays unsaved, so the next start shows the sign-in page although the keyring has long been working. A value that could not be saved should reach the keyring once it answers again during the run, without extra unlock prompts on a schedule. Signing out must discard such values.

Both save jobs treat a failed write as final. In saveRefreshToken the job calls writeCredential for kRefreshTokenKey, and when the result is not CredentialStatus::Ok it logs through notes->unavailable and posts signInNotRemembered if the user has not been told yet. The bytes were captured by the lambda, so they are gone when the job ends. saveProfile does the same for kProfileKey, except that it only logs.

The cause is that the two entries are saved independently and neither job knows what happened to the other. A locked keyring is often a passing condition, because the user may unlock it a minute later for some other program. The credential header makes the same point from another side: Unavailable says nothing about what is stored, so it should not be read as a lasting answer.

Here is a concrete sequence. The keyring is locked, and a sign-in tries to save the token "r1" and a profile with 40 tokens remaining. Both writes return Unavailable. The user then unlocks the keyring, and a later profile save with 38 tokens remaining returns Ok. Under the present code the keyring now holds the profile but no refresh token, unless the client has exchanged its token in the meantime. A restore cannot sign anybody in from a profile alone, so the next start ends at the sign-in page.

With the new behaviour the first two failures leave "r1" and the 40-token profile in an `unsaved` hash in KeyringNotes. The profile save with 38 then succeeds, which removes the 40-token profile from the hash and writes "r1" straight afterwards. The keyring ends up with the newest profile and the token, and the hash is empty.

KeyringNotes is the right home for this state. It is already shared between the keyring jobs, it is defined in this source file, and the jobs hold it through a shared pointer, so they need nothing from the manager itself. The alternative, a member of AuthManager, would change the header and would tempt a job to reach through a raw pointer that it may only use inside a post to the liveness token.

The obvious alternative for the trigger is a timer on the keyring thread that tries again every so often. I decide against it because, as the credential header warns, these calls may prompt. A user who has dismissed the unlock dialog would see it return on a schedule. A write that has just succeeded is much better evidence, because it shows that the keyring answers now, and following it with the waiting values is unlikely to ask the user anything new. The program calls refreshProfile while the user is signed in, and a successful refresh probably ends in saveProfile, so such a write should come along in ordinary use.

The other moment worth using is tryRestoreSession. Its job reads both entries, and if a newer token is still waiting in memory, the read could return an older token or nothing. Suppose the keyring holds "r0" while "r1" is waiting. At present a restore in the same run reads "r0". If the waiting values are written first and the keyring accepts them, it reads "r1". When the keyring is still locked, the attempt fails, the value stays in the hash and the two reads run as they do now. The restore is about to use the keyring anyway, so this is not a scheduled attempt.

Order matters inside a successful save. The entry for the same key has to leave the hash before the waiting values are written. Otherwise, if "r1" had failed earlier and "r2" has just been stored, the loop would write "r1" over "r2" and the next start would present an outdated token. For the same reason a failed save replaces the waiting value for its key, so the hash holds at most the latest value per entry.

Clearing has to empty the hash, or a profile or token from before a sign-out could be written by the first save of the next account. I empty it inside the keyring job and not in the caller. A save queued just before the clear may still be waiting to run, and it may fail and add its value after the caller has returned. On the keyring thread the jobs run in the order in which they were queued, so by the time the clear job runs, the earlier saves have left whatever they are going to leave. The deletions themselves remain as they are, with both carried out before either result is examined.

No lock is needed for the hash, as long as only keyring jobs touch it, and the comment on the member should say so. That deserves stating because unavailable() in the same struct has a caller outside those jobs, and the next reader might assume the same freedom for the new member.

If a waiting value fails again, the loop stops at that entry and keeps it together with the entries not yet reached. Going on to the others would only repeat the same failure or the same prompt. The failure is reported through unavailable(), so the header's promise of one warning per run is respected. A late success gets an info line with the name of the entry and never its value.

The message to the user stays as it is and still goes out on the first failed token save. At that point nobody knows whether the keyring will come back, and a user whose keyring stays locked has to hear it. The text may turn out too pessimistic when the token is saved later, but that can already happen today when a later token save succeeds. I do want the comment beside it to say that the token may still be saved in this run. The comment in saveProfile that calls a failure only logged becomes false and has to change as well.

I leave destruction alone. A final attempt while the program is closing could open an unlock dialog just as the window disappears, and the message has already told the user that the sign-in lasts until the program closes.

Tests should pin down four things. A sign-in with an unavailable store, followed by a profile save after the store recovers, must leave the newest token and the newest profile stored. A token that fails and is followed by a newer one that succeeds must leave the newer one. A sign-out between the failure and the recovery must leave nothing of the old account to be written by a later save. Finally, signInNotRemembered should still arrive once per manager however many attempts fail.

@@ -4,8 +4,9 @@
  * worker never changes the manager itself; it posts a function back, and that function is dropped
  * if a sign-out has raised m_generation since the job started. Keyring access for saving,
  * restoring and clearing is queued on one separate thread, so those jobs take effect in the order
- * they were asked for. Sign-in, registration and session restore all end in onSignedIn when they
- * succeed.
+ * they were asked for. A value that the keyring could not take is kept in KeyringNotes and written
+ * as soon as a later save gets through or a restore begins; clearing the credentials drops it.
+ * Sign-in, registration and session restore all end in onSignedIn when they succeed.
  */
 #include "auth/AuthManager.h"
 
@@ -13,6 +14,7 @@
 #include "auth/Liveness.h"
 #include "foundation/ThreadHandOff.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSemaphore>
@@ -56,6 +58,44 @@
                                         << "(the keyring is locked or not running; the sign-in is kept in memory for this run)";
         else
             qCDebug(lcAuth).noquote() << what << "(keyring unavailable)";
+    }
+
+    // The latest value of each entry that could not be written, by key. Only keyring jobs touch
+    // it, one after another on their thread, so it needs no lock.
+    QHash<QString, QByteArray> unsaved;
+
+    // Writes one entry; for keyring jobs only. A value that cannot be written is kept in unsaved.
+    // A write that succeeds shows that the keyring answers, so the values kept so far follow at
+    // once. Returns whether the value handed in was written.
+    bool save(const QString &key, const QByteArray &bytes, const char *failure)
+    {
+        if (writeCredential(key, bytes) != CredentialStatus::Ok) {
+            // Takes the place of an older value kept under this key.
+            unsaved.insert(key, bytes);
+            unavailable(failure);
+            return false;
+        }
+        // Removed before the kept values are written; otherwise an older value of this entry
+        // would overwrite the one just saved.
+        unsaved.remove(key);
+        saveKept();
+        return true;
+    }
+
+    // Tries the kept values again; for keyring jobs only. It is called when the keyring has just
+    // answered or is about to be used anyway, never from a timer: each attempt on a locked keyring
+    // may ask the user to unlock it.
+    void saveKept()
+    {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (writeCredential(it.key(), it.value()) != CredentialStatus::Ok) {
+                // This value and the ones not reached yet stay for the next occasion.
+                unavailable("Failed again to save a kept value to keychain");
+                return;
+            }
+            qCInfo(lcAuth).noquote() << "Saved to keychain after an earlier failure:" << it.key();
+            it = unsaved.erase(it);
+        }
     }
 };
 
@@ -295,7 +335,10 @@
     qCInfo(lcAuth) << "Attempting session restore from keychain...";
     setState(AuthState::Unknown);
     const quint64 generation = m_generation;
-    keyring([live = m_live, m = this, generation] {
+    keyring([notes = m_keyringNotes, live = m_live, m = this, generation] {
+        // Values from earlier in this run are newer than what the keyring holds, so they go in
+        // before the entries are read.
+        notes->saveKept();
         const CredentialResult profile = readCredential(kProfileKey);
         const CredentialResult token = readCredential(kRefreshTokenKey);
         live->post([m, generation, profile, token] { m->onRestoreRead(generation, profile, token); });
@@ -422,13 +465,14 @@
     if (token.isEmpty())
         return;
     keyring([notes = m_keyringNotes, live = m_live, m = this, bytes = token.toUtf8()] {
-        if (writeCredential(kRefreshTokenKey, bytes) == CredentialStatus::Ok) {
+        if (notes->save(kRefreshTokenKey, bytes, "Failed to save refresh token to keychain")) {
             qCDebug(lcAuth) << "Refresh token saved to keychain";
             return;
         }
-        notes->unavailable("Failed to save refresh token to keychain");
-        // A log line reaches nobody who is looking at the window: without
-        // being told, the user meets the sign-in page again at the next
+        // The token is kept and may still be saved later in this run, but
+        // that depends on the keyring coming back. A log line reaches nobody
+        // who is looking at the window: without being told, a user whose
+        // keyring stays locked meets the sign-in page again at the next
         // start and takes the account for lost.
         if (!notes->told.exchange(true))
             live->post([m] { emit m->signInNotRemembered(notRememberedMessage()); });
@@ -438,17 +482,21 @@
 void AuthManager::saveProfile(const UserProfile &profile)
 {
     // The profile is turned into bytes before the job is queued, so the job needs neither the
-    // manager nor the caller's object. A failure is only logged: without this entry a restore
-    // still works from the token.
+    // manager nor the caller's object. After a failure the value is kept for a later attempt, but
+    // the user is not told: without this entry a restore still works from the token. A success
+    // also brings in a refresh token that could not be saved before.
     keyring([notes = m_keyringNotes, bytes = QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact)] {
-        if (writeCredential(kProfileKey, bytes) != CredentialStatus::Ok)
-            notes->unavailable("Failed to save the profile to keychain");
+        notes->save(kProfileKey, bytes, "Failed to save the profile to keychain");
     });
 }
 
 void AuthManager::clearStoredCredentials()
 {
     keyring([notes = m_keyringNotes] {
+        // Kept values belong to the sign-in that ends here, and a later save must not write them.
+        // They are dropped in the job, not by the caller, because saves queued before this one
+        // may still fail and leave a value behind.
+        notes->unsaved.clear();
         // Both deletions are carried out before either result is looked at, so trouble with the
         // token does not leave the profile behind.
         const CredentialStatus token = deleteCredential(kRefreshTokenKey);
